Typing is the path the data-aware editors run most, yet the check on leaving the name editor looks only at the value that ends up in the field. An editor that wrote on every key, or rewrote untouched text when the focus passed through, would still satisfy it while notifying the whole form needlessly. Pin down that typing a name starts one edit and writes once, and that merely visiting the bound editors writes nothing.

The check on leaving an editor ends by comparing `NOME` with "Saiu". That proves the text arrives, but says nothing about how often the field was assigned on the way. Each assignment is announced to the data source as a field change, and the source passes it to its links, so a write per key would multiply the work of typing by the number of bound controls. This is the hot path of a data-entry form, and a regression there would leave the final value correct and the check green.

This file holds only tests, so I make the cost observable rather than tune anything. Counting is better than timing here, because a time limit depends on the machine while the number of writes does not. `DataSource::OnDataChange` already separates the two cases I need: it receives the field when one field was assigned, and null when the whole record changed. Recording the name of each non-null field gives an ordered list of writes, and the null notifications, such as those a post probably causes, stay out of it. For the edit itself, `Dataset::BeforeEdit` is the natural counter, since `Edit` is a no-op once the record is in edit state.

With "Nova" typed over "Kavro", the existing style of check sees "Nova" at the end whether the field was assigned once or four times. The new expectations tell those apart. After the four keys there is one edit, no write, and `NOME` still reads "Kavro". After the focus moves to `valor`, the list holds exactly one `NOME`. After the post it still holds exactly one, because the link has nothing pending by then. An editor that wrote per key would already fail before the focus moves.

The second case is focus passing through without typing. Going from `nome` through `data`, `valor`, `obs` and `uf` and back to `nome` makes each of the five editors lose the focus once. The list of writes must stay empty and the dataset must stay in `Browse`. I also check that `OBS` is still null, since a memo that wrote its empty text back would be the easiest rewrite to overlook. Events are processed after each `setFocus`, so any work deferred from a focus change has a chance to run before the expectations.

The list belongs in the fixture and not in a local variable. The source keeps the callback until it is destroyed, and taking the editors off the window could still move the focus after the test body ends, so a reference to a local could dangle. Declared ahead of the data source, the list outlives it. The recording is started by the test that wants it, so the other tests run without the callback. The edit counter can stay local, because its test ends with a post and leaves no pending text that could start another edit.

@@ -107,6 +107,18 @@
         QTest::keyClicks(editor, text);
     }
 
+    // Records in gravados each field assigned from here on. Changes of the whole record come with
+    // a null field and are left out.
+    void watchWrites()
+    {
+        source.OnDataChange = [this](db::DataSource&, db::Field* campo) {
+            if (campo)
+                gravados << campo->FieldName();
+        };
+    }
+    // Declared before the source, whose callback may still run while the window is taken apart.
+    QStringList gravados;
+
     // The application takes ownership of the dialogs through the unique_ptr; this raw pointer
     // stays behind to read the messages. It must be declared before app, whose initializer uses
     // it.
@@ -189,6 +201,38 @@
     // have come from leaving the editor.
     QApplication::processEvents();
     EXPECT_EQ(dados.FieldByName("NOME").AsString(), "Saiu");
+}
+
+TEST_F(DbEditors, TypingStartsOneEditAndWritesTheTextOnce)
+{
+    watchWrites();
+    int edicoes = 0;
+    dados.BeforeEdit = [&](db::Dataset&) { ++edicoes; };
+    typeInto(&nome, "Nova");
+    // Four keys, one edit: the text waits in the editor and no key reaches the field.
+    EXPECT_EQ(edicoes, 1);
+    EXPECT_TRUE(gravados.isEmpty());
+    EXPECT_EQ(dados.FieldByName("NOME").AsString(), "Kavro");
+    valor.setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(gravados, QStringList{"NOME"});
+    // Nothing is pending any more, so the post does not write the text again.
+    dados.Post();
+    EXPECT_EQ(gravados, QStringList{"NOME"});
+    EXPECT_EQ(dados.FieldByName("NOME").AsString(), "Nova");
+}
+
+TEST_F(DbEditors, PassingThroughTheEditorsWritesNothing)
+{
+    watchWrites();
+    // Back to the first editor at the end, so that each of the five is also left.
+    for (QWidget* editor : std::initializer_list<QWidget*>{&nome, &data, &valor, &obs, &uf, &nome}) {
+        editor->setFocus();
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(gravados.isEmpty());
+    EXPECT_EQ(dados.State(), db::DataSetState::Browse);
+    EXPECT_TRUE(dados.FieldByName("OBS").IsNull());
 }
 
 TEST_F(DbEditors, AnEmptyDateOrAmountClearsTheField)
